While the bell border or a notice is showing, any change to the picture redraws the whole window, even when one frame row changed. A new status line has the opposite fault. If it arrives while the border is lit and the picture is still, the band is painted over the border, which stays broken along the bottom until the next whole redraw.

Redraw just the changed frame rows and the status band in these cases too, and keep border and notice intact over them. The result must match what a whole redraw gives.

The decision sits in `show`. It computes `overlay` from `bellShown_` and `noticeShown_`, and when `overlay` is true and `rowsToShow_` has any row set, it calls `showWhole`. A single changed frame row then costs a redraw of the whole surface. A blinking cursor or an animated screen triggers that again and again for as long as the notice or the border is up.

The same condition misses the status line. It asks only about `rowsToShow_`, so a show with the bell lit, no dirty rows and `statusToShow_` set goes past it and reaches `drawStatusBand`. That call paints the band, the rectangle is pushed to the window, and nothing draws the border again. The bottom side of the border disappears, and so do the lower ends of its left and right sides.

Concrete pixel values make this clear. The band is dark grey, 0x303030, and on a 32-bit surface with eight bits a channel the border shows it inverted, as 0xcfcfcf. Under the present lines, a status line that changes during a flash leaves 0x303030 along the bottom edge. With the new lines the band is filled and then its border part is inverted, so the edge reads 0xcfcfcf again, as after a whole redraw.

The smallest fix would be to add `statusToShow_` to the overlay condition. That repairs the border, but it turns one more cheap update into a whole redraw. I prefer the other direction: the partial path should be able to restore whatever lies over the rectangle it has just rewritten. Then the overlay condition can go, and the whole path is left for `wholeNeeded_` and a missing scaler.

The tool for this is the surface's clip rectangle. `SDL_FillRect` and `SDL_FillRects` already respect it, so `drawNotice` works under a clip without learning about partial updates. A small scope object, `ClipScope`, saves the current clip rectangle, sets the new one and restores the old one when it goes out of scope. No drawing function needs a new parameter, so the class declaration stays as it is.

The bell border needs more care, because on 32-bit surfaces it is an XOR. Applying it twice to a pixel brings the picture back, so it may touch only pixels that have just been drawn afresh. A changed run rewrites `frameRect_.width` columns from `frameRect_.x`, not the black bars at the sides, where the border is still inverted from before. The clip must therefore be exactly the rectangle that goes into `changedRects_`, not full window rows.

The order of work among the runs matters too. When the picture is shrunk, two runs separated by an unchanged frame row can probably show in the same window row. If I scaled all the runs first and then inverted each rectangle, that shared row would be inverted twice. Restoring the overlays straight after each run avoids this: the second run scales the shared row again, which drops the earlier inversion, and then inverts it once.

The pixel loop in `drawBellBorder` writes to memory directly, so it does not see the clip by itself. Rather than add bounds to the `invert` lambda, I describe the border as four rectangles and intersect each one with `surface->clip_rect`. The four must not overlap. The present white `sides` do overlap at the corners, which is harmless for a fill but would cancel an XOR. The new helper gives the left and right sides only the rows between top and bottom, and clamps the starts so that a surface narrower or lower than two border widths is still covered once.

With disjoint sides, both pixel formats can use the same list. Surfaces that are not four bytes a pixel still get white through `SDL_FillRects`, and the union of the rectangles is the same area as before. On the inverted side the covered pixels also match the present loop: full rows at top and bottom, and between them the first `band` columns and the columns from the larger of `band` and `w - band`.

For the notice, take a `frameRect_` at y 0 and 960 high, with `margin` 8 and `glyph` 16. Then `height` is 32 and `top` is 920, so the box covers window rows 920 to 951. At 4.8 window rows per frame row, frame row 10 shows in window rows 48 to 52. Today a change there redraws everything. With the new lines only those five rows are scaled and pushed, and `drawNotice` returns early because its box does not meet the clip.

Frame row 192 is the more interesting case, since it shows in window rows 921 to 926 and crosses the box. Those six rows are scaled, and then the box is drawn clipped to them: row 921 comes from the white line, and rows 922 to 926 get black between white sides when `unit` is 2. The text starts at row 928, so no letter is touched. `drawText` works out from the clip which of the eight font rows can appear, gets 0 for both ends here, and makes no fill call for any dot.

The band needs only the border restored. The notice is placed `margin` above the bottom of `frameRect_`, and the band lies under the picture, so the two do not meet. `drawStatusBand` fills the band's rectangle, and the clip is that same rectangle, so every pixel inverted there is fresh. If the band has no height, the clip is empty and no side intersects it.

A change of the bell or the notice itself keeps going through the whole path. Taking a notice away means bringing back the picture under it, and a white border cannot be undone by drawing it again. Those changes are probably rare next to picture changes, so I leave them alone. It also means that on the partial path `bellShown_` and `noticeShown_` describe exactly what is on the surface.

A test should compare pixels. Show a frame with the bell lit and a notice up, change some rows both inside and outside the notice's box, show again and keep a copy of the surface. Then call `redrawWhole`, show once more and expect an identical surface. The same comparison after `setStatusLine` with no changed rows pins the border over the band, which fails today. A window with side bars and one smaller than the picture are worth including, because they exercise the column limit and the shared window rows.

@@ -2,19 +2,60 @@
  * Draws the fixed-size frame into an SDL window surface, scaled into a rectangle between black
  * bars, with a status band and copy button under it, an optional notice box and a bell border over
  * it. show chooses between a whole redraw and an update of only the dirty frame rows plus the
- * status band. Rows are scaled straight into the surface when it is an unlocked RGB888 one,
- * otherwise through scaled_ and a per-row conversion. The hit tests first turn window points into
- * output pixels, since the two differ on HiDPI, then compare them with the layout.
+ * status band; such an update clips the surface to each rectangle it redraws and draws the parts
+ * of the notice and border in it again. Rows are scaled straight into the surface when it is an
+ * unlocked RGB888 one, otherwise through scaled_ and a per-row conversion. The hit tests first turn
+ * window points into output pixels, since the two differ on HiDPI, then compare them with the
+ * layout.
  */
 #include "host/window/window_presenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/common/presented_frame.h"
 #include "host/window/visual_bell.h"
 #include "platform/raster/font.h"
 
 namespace korvik {
+
+namespace {
+
+// Keeps drawing inside one rectangle of a surface while it lives, then puts back the clip
+// rectangle the surface had. SDL's fills keep to it by themselves; code that writes pixels itself
+// has to read it from the surface.
+class ClipScope {
+ public:
+  ClipScope(SDL_Surface* surface, const SDL_Rect& rect) : surface_(surface) {
+    SDL_GetClipRect(surface_, &before_);
+    SDL_SetClipRect(surface_, &rect);
+  }
+  ~ClipScope() { SDL_SetClipRect(surface_, &before_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect before_{};
+};
+
+// The top, bottom, left and right sides of the bell's border. No two of them overlap, even on a
+// surface narrower or lower than two border widths, so inverting all four turns each pixel once.
+std::array<SDL_Rect, 4> bellBorderSides(int width, int height) {
+  const int band = bellBorderWidth(width, height);
+  // The top and bottom sides take the corners; the left and right ones fill the rows between.
+  const int topEnd = std::min(band, height);
+  const int bottomStart = std::max(topEnd, height - band);
+  const int leftEnd = std::min(band, width);
+  const int rightStart = std::max(leftEnd, width - band);
+  const int between = bottomStart - topEnd;
+  return {{{0, 0, width, topEnd},
+           {0, bottomStart, width, height - bottomStart},
+           {0, topEnd, leftEnd, between},
+           {rightStart, topEnd, width - rightStart, between}}};
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window, ScaleMode scale)
     : window_(window), scale_(scale) {}
@@ -37,22 +78,27 @@
       surface->h != surfaceHeight_) {
     wholeNeeded_ = true;
   }
-  // The border and the notice are drawn over the frame: while either shows,
-  // every change draws it all again.
-  const bool overlay = bellShown_ || !noticeShown_.empty();
-  // The overlay test uses what the last show drew, not the new arguments; an absent scaler (the
-  // rectangle never had a positive size) also sends every show down the whole path.
-  if (wholeNeeded_ || !scaler_ || (overlay && rowsToShow_.any())) {
+  // An absent scaler (the rectangle never had a positive size) also sends every show down the
+  // whole path.
+  if (wholeNeeded_ || !scaler_) {
     showWhole(surface, frame, bellLit, notice);
     return;
   }
+  // A bell or notice change has gone down the whole path, so from here on bellShown_ and
+  // noticeShown_ say what lies over the parts that are drawn again.
+  if (rowsToShow_.any()) showChangedRows(surface, frame);
   // On this path the status band is drawn and pushed on its own, and only when setStatusLine
   // changed its text.
-  if (rowsToShow_.any()) showChangedRows(surface, frame);
   if (statusToShow_) {
     drawStatusBand(surface);
     const PixelRect band = statusBandFor(surface->w, surface->h);
     const SDL_Rect rect{band.x, band.y, band.width, band.height};
+    // The fresh band has wiped the border's bottom side and the lower ends of its left and right
+    // sides. The notice stays inside the picture, above the band.
+    if (bellShown_) {
+      const ClipScope clip(surface, rect);
+      drawBellBorder(surface);
+    }
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
 }
@@ -108,8 +154,16 @@
   // is in frame-rectangle rows, so frameRect_.y moves it into window rows.
   forEachRowRun(rowsToShow_, [&](int first, int last) {
     const SharpScaler::RowSpan rows = scaleRows(surface, frame, first, last);
-    changedRects_.push_back(SDL_Rect{frameRect_.x, frameRect_.y + rows.first, frameRect_.width,
-                                     rows.last - rows.first + 1});
+    const SDL_Rect rect{frameRect_.x, frameRect_.y + rows.first, frameRect_.width,
+                        rows.last - rows.first + 1};
+    changedRects_.push_back(rect);
+    // The scaled rows have wiped what lay over them, and only there: the border in the black bars
+    // still stands. So the notice and then the border are drawn again inside this rectangle alone.
+    // This is done run by run because two runs of a shrunk frame can share a window row: the later
+    // run scales that row afresh before it is inverted, so it never ends up inverted twice.
+    const ClipScope clip(surface, rect);
+    if (!noticeShown_.empty()) drawNotice(surface, noticeShown_);
+    if (bellShown_) drawBellBorder(surface);
   });
   // Cleared before the window update so the same rows are not scaled again at the next show.
   rowsToShow_.reset();
@@ -189,35 +243,29 @@
 
 void WindowPresenter::drawBellBorder(SDL_Surface* surface) {
   // The border is turned to its opposite colour, so that it shows over black
-  // bars and over any picture alike.
-  const int band = bellBorderWidth(surface->w, surface->h);
+  // bars and over any picture alike. Only its part in the surface's clip
+  // rectangle is drawn, and the pixels there must have been drawn afresh
+  // first: inverting a pixel twice gives the picture back.
+  const std::array<SDL_Rect, 4> sides = bellBorderSides(surface->w, surface->h);
   // XOR with the three colour masks flips every colour channel and leaves alpha or padding bits as
   // they were.
   const Uint32 colours = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
   // Surfaces that are not 32 bits a pixel get plain white sides instead of inverted ones.
   if (surface->format->BytesPerPixel != 4) {
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-    const SDL_Rect sides[] = {{0, 0, surface->w, band},
-                              {0, surface->h - band, surface->w, band},
-                              {0, 0, band, surface->h},
-                              {surface->w - band, 0, band, surface->h}};
-    SDL_FillRects(surface, sides, 4, white);
+    SDL_FillRects(surface, sides.data(), static_cast<int>(sides.size()), white);
     return;
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const auto invert = [&](int y, int from, int to) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = std::max(from, 0); x < std::min(to, surface->w); ++x) row[x] ^= colours;
-  };
-  for (int y = 0; y < surface->h; ++y) {
-    if (y < band || y >= surface->h - band) {
-      invert(y, 0, surface->w);
-    } else {
-      invert(y, 0, band);
-      // Taking the larger of band and w - band keeps the right side from inverting the left side's
-      // pixels a second time on a surface narrower than two bands.
-      invert(y, std::max(band, surface->w - band), surface->w);
+  auto* pixels = static_cast<Uint8*>(surface->pixels);
+  for (const SDL_Rect& side : sides) {
+    // SDL applies the clip rectangle to its own fills only, so it is applied by hand here.
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&side, &surface->clip_rect, &part) == SDL_FALSE) continue;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(pixels +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+      for (int x = part.x; x < part.x + part.w; ++x) row[x] ^= colours;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -241,6 +289,9 @@
   const int left = frameRect_.x + margin;
   const int top = frameRect_.y + frameRect_.height - margin - height;
   const SDL_Rect box{left, top, width, height};
+  // When only some rows are shown again the surface is clipped to them, and most of them miss the
+  // box.
+  if (SDL_HasIntersection(&box, &surface->clip_rect) == SDL_FALSE) return;
   SDL_FillRect(surface, &box, white);
   // The black inside, one unit smaller on every side, leaves a white line one unit thick.
   const SDL_Rect inside{left + unit, top + unit, width - 2 * unit, height - 2 * unit};
@@ -284,10 +335,15 @@
 
 void WindowPresenter::drawText(SDL_Surface* surface, int left, int top, int unit,
                                std::string_view text, Uint32 colour) {
+  // Font rows wholly above or below the clip rectangle would show nothing, so they are left out
+  // rather than handed to SDL dot by dot. endRow is one past the last row drawn.
+  const SDL_Rect& clip = surface->clip_rect;
+  const int firstRow = std::clamp((clip.y - top) / unit, 0, 8);
+  const int endRow = std::clamp((clip.y + clip.h - top + unit - 1) / unit, 0, 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph& shape = glyphFor(static_cast<std::uint8_t>(text[i]));
     const int x = left + static_cast<int>(i) * 8 * unit;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
       for (int bit = 0; bit < 8; ++bit) {
         // Bit 7 of each font row is its leftmost pixel; each set bit becomes a square unit pixels
         // wide.
